The PNG writer tests check a saved resolution only through the image reader, which reports one number for the file. An error in the vertical resolution could therefore go unnoticed. Nor does any test save a page whose resolution is negative or past `MaxResolution`, although `SaveImageFile` promises to store none for such a page. Please have the tests check the resolution the file itself states, on both axes. They should cover the smallest and largest valid values and the values just outside them, for grey and colour pages, and confirm that `SaveGreyPngFile` still matches `SaveImageFile` for the invalid ones.

The round-trip test compares `c.dpi` with `info.dpi` after `LoadImageFile`. `info.dpi` is a single integer, while a pHYs chunk holds two numbers, one for each axis. The reader has to reduce them to one, and which axis it uses is its own decision. If the writer stored the right horizontal value and a wrong vertical one, this comparison could still pass. It also tests writer and reader together, so a mistake that both share would cancel out.

The second gap is the range. The comment on `SaveImageFile` says that the bitmap's resolution is left out when it is 0 or below, or past `MaxResolution`, which is 100000. The cases in `AGreyPageIsTheFileOfItsRgbBitmap` use 300, 0, 300 and 200, so only the zero part of that rule appears there. A negative resolution matters because pHYs fields are unsigned: a missing check would turn -1 into a huge or meaningless number of pixels per metre.

I want to read the chunk directly. `Chunks` already gives the offset, length and type of each chunk, and `BigEndian32` decodes the numbers, so a small helper, `ResolutionInFile`, is enough. It returns a vector with two entries for each pHYs chunk. No chunk gives an empty vector, one chunk gives two values, and a duplicated chunk gives four, so one `EXPECT_EQ` covers presence, count and both axes. The helper also requires a length of 9 and a unit byte of 1, which means pixels per metre. It tests the length first, so it never reads a unit byte that the chunk does not have.

The alternative is to ask libvips for its horizontal and vertical resolution. I decide against it because, as the comment in `ImageFiles.h` explains, libvips fills in a default for files without a resolution. "None stored" would then look like a real value, and that is exactly the distinction these cases need. Comparing raw pixels per metre is also possible, but it would fix the writer's rounding, which no comment promises. Converting back to whole dots per inch tests what the caller actually asked for.

Two values show that the conversion is safe. A page of 72 dpi is about 2834.6 pixels per metre, so the file holds 2834 or 2835. Multiplied by 0.0254, these give about 71.98 and 72.01, and both round to 72, so the helper returns {72, 72}. For 1 dpi the exact figure is about 39.37. A stored 39 gives about 0.99, which rounds to 1. Rounding to a whole pixel per metre shifts the result by far less than half a dot per inch, so the comparison is exact without being fragile.

On the expected side, `ExpectedResolution` states the documented rule once: an empty vector for 0 or below and for anything past `MaxResolution`, otherwise the same value twice. The new test sets 1, 72, `MaxResolution`, 0, -1 and `MaxResolution + 1` on one page through `SetResolution`, so both edges are tested from both sides. For 100000 it expects {100000, 100000}, and for 100001 it expects nothing. It does this for a grey and a colour page, since they are stored with one and three samples a pixel. It also compares the inflated image data each time, so leaving out the resolution must not disturb the pixels.

In the round-trip test I keep the `info.dpi` comparison and put the direct check beside it. The first still shows that the reader understands the file, and the second shows what the file says. If they disagree, it is clear which side is at fault.

For the grey entry point, two more small cases are enough, with resolutions of -1 and `MaxResolution + 1`. `SaveGreyPngFile` promises the same file as the RGB route, and the new test settles what that route stores, so byte equality carries the rule over. The comment above those cases has to mention the invalid resolutions too. I rely on `BitmapBuffer::Create` accepting any resolution, which agrees with its comment: that lists only size and memory as reasons for returning null.

@@ -89,6 +89,35 @@
     return out;
 }
 
+// The resolution a PNG file states, read from the file itself: for each pHYs
+// chunk its two axes in whole dots per inch, so nothing for a file without
+// one. A chunk that is not in pixels per metre is a failure.
+std::vector<long> ResolutionInFile(const std::string &path)
+{
+    const std::string file = ReadBytes(path);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    std::vector<long> axes;
+    for (const ChunkPlace &chunk : Chunks(file)) {
+        if (chunk.type != "pHYs") continue;
+        const unsigned char *data = bytes + chunk.offset + 8;
+        if (chunk.length != 9 || data[8] != 1) {
+            ADD_FAILURE() << "pHYs is not in pixels per metre";
+            continue;
+        }
+        for (int axis = 0; axis < 2; ++axis)
+            axes.push_back(static_cast<long>(BigEndian32(data + 4 * axis) * 0.0254 + 0.5));
+    }
+    return axes;
+}
+
+// What ResolutionInFile should give for a page of this resolution: the same
+// on both axes, or nothing when it is 0 or below, or past MaxResolution.
+std::vector<long> ExpectedResolution(int32_t dpi)
+{
+    if (dpi <= 0 || dpi > MaxResolution) return {};
+    return {dpi, dpi};
+}
+
 // The rows as the file should hold them: filter byte 0, then the samples.
 std::vector<unsigned char> ExpectedImageData(const BitmapBuffer *page, int bands)
 {
@@ -136,9 +165,28 @@
         Bitmap back(LoadImageFile(path.c_str(), ImageLoadOptions(), &info, &error));
         ASSERT_NE(nullptr, back) << error;
         EXPECT_EQ(c.dpi, info.dpi);
+        EXPECT_EQ(ExpectedResolution(c.dpi), ResolutionInFile(path));
         ASSERT_EQ(c.width, back->Width());
         ASSERT_EQ(c.height, back->Height());
         EXPECT_EQ(0, std::memcmp(page->Pixels(), back->Pixels(), page->RowBytes() * std::size_t(c.height)));
+    }
+}
+
+TEST(PngWriter, OnlyAValidResolutionIsStatedInTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "page.png";
+    for (Content content : {Content::Grey, Content::Colour}) {
+        Bitmap page = MakePage(9, 5, 300, content);
+        const int bands = content == Content::Grey ? 1 : 3;
+        for (int32_t dpi : {1, 72, MaxResolution, 0, -1, MaxResolution + 1}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, bands " + std::to_string(bands));
+            page->SetResolution(dpi);
+            std::string error;
+            ASSERT_TRUE(SaveImageFile(page.get(), path.c_str(), &error)) << error;
+            EXPECT_EQ(ExpectedResolution(dpi), ResolutionInFile(path));
+            EXPECT_TRUE(InflatedImageData(path) == ExpectedImageData(page.get(), bands));
+        }
     }
 }
 
@@ -157,8 +205,9 @@
 
 TEST(PngWriter, AGreyPageIsTheFileOfItsRgbBitmap)
 {
-    // one part and several; with a resolution and without
-    const struct { int32_t width, height, dpi; } cases[] = {{1, 1, 300}, {13, 7, 0}, {2000, 1500, 300}, {999, 2100, 200}};
+    // one part and several; with a resolution, without, and with invalid ones
+    const struct { int32_t width, height, dpi; } cases[] = {{1, 1, 300}, {13, 7, 0}, {2000, 1500, 300}, {999, 2100, 200},
+                                                            {13, 7, -1}, {13, 7, MaxResolution + 1}};
     ScratchDir dir;
     for (const auto &c : cases) {
         Bitmap page = MakePage(c.width, c.height, c.dpi, Content::GreyNoise);
